Some MIB files carry macro definitions, such as the standard `TRAP-TYPE MACRO ::= BEGIN ... END`. `MibFileHeader::Parse` currently reports the placeholder in `value (enterprise OBJECT IDENTIFIER)` inside such a body as a node that the file defines. The `definitions` list should leave out names that only look like `OBJECT-TYPE`-style or `OBJECT IDENTIFIER` definitions inside a macro body, because no node of that name exists. Definitions after the macro's END must still be found.

`Parse` recognises definitions from a window of three tokens. A descriptor followed by a node macro is appended to `header.definitions`, and so is a descriptor followed by `OBJECT IDENTIFIER`. Both branches only require that no IMPORTS clause is open and that `braceDepth` is 0. The body of a macro definition satisfies both requirements, yet it describes a notation and defines no nodes. Its placeholders are often lowercase words followed by a type, which is exactly the shape that these branches look for.

The standard `TRAP-TYPE` macro shows the problem. Its body contains `value (enterprise OBJECT IDENTIFIER)`. When `token` is `IDENTIFIER`, `previous` is `OBJECT` and `beforePrevious` is `enterprise`, so the present code appends `enterprise`. With the new state, `inMacro` is true at that point and nothing is appended. If `coldStart TRAP-TYPE` follows the macro's END in the same module, it is recorded as it is today, because END has cleared the flag. `MibLoadPlan.cpp` calls `Parse`, and a wrong name in `definitions` probably misleads whatever it decides from that list.

I treat a macro body the way the function already treats an IMPORTS clause, with one flag that is set and cleared by tokens. The opening is `BEGIN` preceded by `MACRO ::=`, which the two remembered tokens are just enough to recognise. A module's own `BEGIN` follows `DEFINITIONS ::=`, so it cannot set the flag. Reacting to the word `MACRO` alone would be simpler, but a stray `MACRO` without a body would then hide real definitions. I also considered an inner loop that reads ahead to END. It would bypass the end of the main loop, where the neighbouring tokens are updated, and it would need its own counting for `work`. With a flag, every token still passes through the main loop and is counted there once, so the reported steps do not change for this reason.

END also closes a module, where clearing a flag that is already false does no harm. The awkward input is a macro whose END is missing. The flag then stays set until the module's END, so the remaining definitions of that module which these two branches would record are lost, whereas today they are found. I accept this because such text is malformed, and because the module's END limits the loss: a second module in the same text is read normally. Braces are still counted inside a macro body, since only the two definition branches consult the flag. The comment at the top of the source lists the state that `Parse` keeps, so it has to mention the macro definition as well.

A test should parse a module that holds the `TRAP-TYPE` macro followed by `coldStart TRAP-TYPE`, and expect `definitions` to contain `coldStart` alone. A second case should place a real definition before the macro and another after it, and expect both in order. A third should omit the macro's END and add a second module, to pin down that the second module's definitions are still reported.

@@ -1,10 +1,10 @@
 /*
  * Finds module names, imports and node names in MIB text by looking at short runs of tokens
  * instead of parsing the grammar. Tokens supplies the text piece by piece, and Parse keeps the
- * little state it needs: the two tokens before, the brace depth, whether an IMPORTS clause is open
- * and the last possible module name. UniqueNames drops repeated names and counts its lookups into
- * the caller's work total. Imports are gathered apart and reach the header only after the scan,
- * when the file's own modules are known.
+ * little state it needs: the two tokens before, the brace depth, whether an IMPORTS clause or a
+ * macro definition is open and the last possible module name. UniqueNames drops repeated names and
+ * counts its lookups into the caller's work total. Imports are gathered apart and reach the header
+ * only after the scan, when the file's own modules are known.
  */
 #include "MibFileHeader.h"
 
@@ -176,6 +176,8 @@
     // DEFINITIONS, since neither the content of the braces nor the closing one replaces it.
     QByteArray lastModuleName;
     bool inImports = false;
+    // True from the BEGIN to the END of a macro definition, whose body defines no nodes.
+    bool inMacro = false;
     int braceDepth = 0;
     for (QByteArray token = tokens.Next(); !token.isEmpty(); token = tokens.Next()) {
         ++work;
@@ -202,11 +204,21 @@
             modules.Add(token);
         } else if (previous == "import" && braceDepth == 1 && IsModuleName(token)) {
             importNames.Add(token);
-        } else if (!inImports && braceDepth == 0 && IsDescriptor(previous) && IsNodeMacro(token)) {
+        } else if (token == "BEGIN" && previous == "::=" && beforePrevious == "MACRO") {
+            // "NAME MACRO ::= BEGIN ... END" describes a notation. Its placeholders can look like
+            // definitions, as in "value (enterprise OBJECT IDENTIFIER)". The BEGIN of a module
+            // follows "DEFINITIONS ::=" and does not come here.
+            inMacro = true;
+        } else if (token == "END") {
+            // Closes a macro definition or the module itself. A macro that lacks its END therefore
+            // hides the rest of its own module, but not the module after it.
+            inMacro = false;
+        } else if (!inImports && !inMacro && braceDepth == 0 && IsDescriptor(previous)
+                   && IsNodeMacro(token)) {
             // "name OBJECT-TYPE ...", "name NOTIFICATION-TYPE ..."
             header.definitions.append(previous);
-        } else if (!inImports && braceDepth == 0 && token == "IDENTIFIER" && previous == "OBJECT"
-                   && IsDescriptor(beforePrevious)) {
+        } else if (!inImports && !inMacro && braceDepth == 0 && token == "IDENTIFIER"
+                   && previous == "OBJECT" && IsDescriptor(beforePrevious)) {
             // "name OBJECT IDENTIFIER ::= { ... }"
             header.definitions.append(beforePrevious);
         } else if (braceDepth == 1 && IsNodeStatement(previous) && IsDescriptor(token)) {
